`CBiquadBlock::design` restates how a section's memory moves through one sample without input. It does so once for the rows that read an output from the memory, and again for what each input leaves in the memory. Both loops use bare `p`, `q`, `w` and `d`, and each has its own special handling for side 0. A mistake in one would make the block disagree with itself for one kind of filter only. State these sample rules once, next to the exact step they belong to, so that both loops read plainly. All designed numbers must stay exactly as they are.

`CExactStep` holds the long double numbers of one sample: `nextW`, `nextD`, `outW` and `outD`. Its constructor already treats side 0 separately from sides 1 and -1. What it does not hold is the rule by which those numbers move a memory. That rule lives in `design`, written out as arithmetic in two loops, and each loop must remember for itself which kind of side it has.

The first loop walks a row, the pair of factors `p` and `q` by which an output reads the memory. For side 0 it takes `p` as `sum`, and otherwise `p + q`; it then adds either `q` or `s * p` to the new `p`. The second loop walks a memory, `w` and `d`. It starts `d` at 0 or 1 depending on `isPlain`, and later sets it to the old `w` or to `next`. That makes four conditionals on `isPlain` in the two loops, all consequences of one fact: for side 0 the second value is the previous `w`, and otherwise it is `next`.

The two loops are also the same linear map seen from both ends. The memory loop applies the step to a memory. The row loop applies its transpose, so that the new row gives, on today's memory, what the old row gives one sample later. Nothing in the present code says so, and a reader has to multiply it out to find out that `nextW * sum + s * p` belongs to `w = s * w + next`. I want these two rules side by side, with the relation named.

So I give `CExactStep` the side it was built for, as `memorySide`, and a small nested `CPair` with members `w` and `d`. Four short functions carry the rules: `unitMemory` for what an input of 1 leaves, `later` for a memory one sample on, `readUnit` for what a row reads from the unit memory, and `earlier` for the transposed row. `isPlain` becomes a question to the step instead of a local in `design`. I name the member `memorySide` rather than `side` so that the constructor parameter does not shadow it.

An obvious alternative is to build one two-by-two matrix and use it for both loops. It would remove the conditionals altogether, but it needs the entry `side + nextW`. Near the ends of the circle `nextW` is small, as the constructor's comment says of its two values at `z = side`, so adding 1 to it would round away digits that the present expressions keep apart. I therefore keep the products and sums in exactly the order they have now and only move them.

For the same reason I do not write `readUnit` as a full product of the row with `unitMemory()`. That would introduce a multiplication by 0 for side 0, and an infinite or NaN second factor would then spoil a sum it does not take part in today. The present choice between `p` and `p + q` stays as it is, under a name that says what it means.

Take side 1 with `nextW` = -0.05 and `nextD` = 0.95, which is what `a1` = -1.9 and `a2` = 0.95 give in the constructor. The memory loop starts at `w` = 1 and `d` = 1, works out `next` = -0.05 + 0.95 = 0.9, and arrives at `d` = 0.9 and `w` = 1.9. With the new functions, `unitMemory()` returns the pair 1 and 1, and `later` returns 1.9 and 0.9. With `b0` = 1 and `b1` = `b2` = 0 the first row is 0.95 and 0.95, so `impulse[1]` is 1.9. The next row is 0.855 and 1.805, which makes `impulse[2]` 2.66. `earlier` and `readUnit` produce the same values from the same operations.

Now take side 0 with `nextW` = 0.5 and `nextD` = -0.25. The memory starts at 1 and 0, and one sample later it is 0.5 and 1, because `d` takes the old `w`. `later` has to read the old `w` for both results, and it does, since it takes its argument by reference and returns a new pair. The present loop depends on assigning `d` before `w` for this, a trap that disappears. The row for `b0` = 1 and no other numerator terms is 0.5 and -0.25, and after it comes 0 and -0.125, so `impulse[1]` is 0.5 and `impulse[2]` is 0 both now and afterwards.

One use of the side 0 distinction remains in `design`: where the matrix `e` is set up before its doublings. I leave that arithmetic alone. It describes the step with the identity already taken off, and negated for side -1, so it is neither of the two rules I am collecting. It only asks `exact.isPlain()` now, because the local flag is gone. Folding it into `later` would bring back the very addition of 1 that I want to avoid.

Precision needs one more check. The local `s` is `side` converted to `Real`, and the constructor parameter is a `Real` too, so `memorySide` receives the same value when `design` passes `side` directly. `CPair` holds `Real`, so no intermediate is narrowed; the casts to `double` stay at the points where `fromW`, `fromD`, `impulse` and `toMemory` are filled. For side 0 the product `memorySide * memory.w` is still formed and added, as `s * w` is today.

Nothing changes for callers. `CBiquadStage` and the benchmark call `design` with coefficients and get the same block, and no declaration in the header is touched, since `CExactStep` is local to this file. `design` runs on the audio thread, so it matters that the new functions are short, `noexcept` and defined inside the struct, and that they allocate nothing. I expect the compiler to inline them, though that is probable rather than certain.

A test should pin down the agreement that these rules promise, for coefficients of each side: 0, 1 and -1. It can feed a unit impulse and an arbitrary starting memory through `processBiquadSamples` for eight samples and compare the outputs with `response`, `fromW` and `fromD`, within a tight tolerance. It can also compare the memory left by an input at position `j` with `toMemory[0][j]` and `toMemory[1][j]`. A slip in either direction of the step, or in only one kind of side, would show up there.

@@ -16,13 +16,20 @@
 // The exact sample step; see CBiquadStep.
 struct CExactStep
 {
+    // A memory, or a row: the factors by which an output reads the w and d of a memory.
+    struct CPair
+    {
+        Real w, d;
+    };
+
     Real nextW, nextD, outW, outD;
+    Real memorySide;
 
     // The long double counterparts of CBiquadStep's nextW, nextD, outW and outD. For side 0 they
     // are the direct form's own coefficients. Otherwise `next` is the new difference w[n] - side
     // w[n-1], and w[n-2] = side (w - d). Substituting these into the direct form gives the four
     // expressions below, using side^2 = 1.
-    CExactStep(const CBiquadCoefficients& c, Real side) noexcept
+    CExactStep(const CBiquadCoefficients& c, Real side) noexcept : memorySide(side)
     {
         if (side == 0.0L)
         {
@@ -37,6 +44,30 @@
         nextD = side * c.a2;
         outW = side * (c.b0 + side * c.b1 + c.b2);
         outD = -side * c.b2;
+    }
+
+    // Whether the memory is that of the direct form, where d is the previous w and not `next`.
+    bool isPlain() const noexcept { return memorySide == 0.0L; }
+
+    // What a single input of 1 leaves in an empty memory.
+    CPair unitMemory() const noexcept { return {1.0L, isPlain() ? 0.0L : 1.0L}; }
+
+    // The memory one sample later, with no input.
+    CPair later(const CPair& memory) const noexcept
+    {
+        const Real next = nextW * memory.w + nextD * memory.d;
+        return {memorySide * memory.w + next, isPlain() ? memory.w : next};
+    }
+
+    // What `row` reads from unitMemory().
+    Real readUnit(const CPair& row) const noexcept { return isPlain() ? row.w : row.w + row.d; }
+
+    // The row that reads from a memory what `row` reads from it one sample later. This is the
+    // transpose of later().
+    CPair earlier(const CPair& row) const noexcept
+    {
+        const Real sum = readUnit(row);
+        return {nextW * sum + (isPlain() ? row.d : memorySide * row.w), nextD * sum};
     }
 };
 
@@ -78,25 +109,20 @@
 void CBiquadBlock::design(const CBiquadCoefficients& c) noexcept
 {
     side = biquadSide(c);
-    const Real s = side;
-    const CExactStep exact(c, s);
-    const bool isPlain = side == 0.0;
+    const CExactStep exact(c, side);
     sample = biquadStep(c, side);
     nextWLow = static_cast<double>(exact.nextW - sample.nextW);
 
     // Rows from memory to output i, and with them the impulse response.
-    Real p = exact.outW + c.b0 * exact.nextW;
-    Real q = exact.outD + c.b0 * exact.nextD;
+    CExactStep::CPair row = {exact.outW + c.b0 * exact.nextW, exact.outD + c.b0 * exact.nextD};
     double impulse[length] = {c.b0};
     for (int i = 0; i < length; ++i)
     {
-        fromW[i] = static_cast<double>(p);
-        fromD[i] = static_cast<double>(q);
-        const Real sum = isPlain ? p : p + q;
+        fromW[i] = static_cast<double>(row.w);
+        fromD[i] = static_cast<double>(row.d);
         if (i + 1 < length)
-            impulse[i + 1] = static_cast<double>(sum);
-        p = exact.nextW * sum + (isPlain ? q : s * p);
-        q = exact.nextD * sum;
+            impulse[i + 1] = static_cast<double>(exact.readUnit(row));
+        row = exact.earlier(row);
     }
     // Input j reaches output i only for i >= j, through tap i - j, so the matrix is lower
     // triangular.
@@ -106,15 +132,12 @@
 
     // The last input leaves the unit memory; each earlier input is carried one more sample with no
     // input.
-    Real w = 1.0L;
-    Real d = isPlain ? 0.0L : 1.0L;
+    CExactStep::CPair memory = exact.unitMemory();
     for (int j = length - 1; j >= 0; --j)
     {
-        toMemory[0][j] = static_cast<double>(w);
-        toMemory[1][j] = static_cast<double>(d);
-        const Real next = exact.nextW * w + exact.nextD * d;
-        d = isPlain ? w : next;
-        w = s * w + next;
+        toMemory[0][j] = static_cast<double>(memory.w);
+        toMemory[1][j] = static_cast<double>(memory.d);
+        memory = exact.later(memory);
     }
 
     // With I + e the step of one sample, or its negative where poles turn by half a circle:
@@ -125,7 +148,7 @@
     // (sign T)^8 = T^8, so negating the step for side -1 costs nothing.
     const Real sign = side < 0.0 ? -1.0L : 1.0L;
     Real e[2][2] = {{sign * exact.nextW, sign * exact.nextW}, {sign * exact.nextD, sign * exact.nextD - 1.0L}};
-    if (isPlain)
+    if (exact.isPlain())
     {
         e[0][0] -= 1.0L;
         e[0][1] = 1.0L;
